ChangeDrawOrder works in one block only: the owner of the group's first entity picks the sort table for the whole list. When a group has members in model space and on a layout, the order in the other block is never changed. If the first member cannot be opened or does not belong to a block, nothing moves at all.

Wanted: each block that holds members of the group gets them reordered against the reference entities in that same block. Where the reference has none, the block keeps its order. Members that cannot be opened or have no owning block are skipped. Groups within one block keep today's placement.

ChangeDrawOrder collects the ids to move, collects the reference ids, and then opens just one entity, moved.first(). The owner of that entity becomes the block, OpenSortTable opens or creates the sort table of that block, and every later step works on that single table. The rest of the list is never asked where it lives.

That holds as long as all members share a block. Nothing in the function guarantees this, though. The ids come from GetGroupEntities, and the group tree is built from dictionaries rather than from blocks, so a group can probably hold entities of model space and of a layout at the same time. For such a group the sort table of the second block is never opened, so the order there cannot change.

The ids of the foreign entities are still handed to the first block's table, in moveToTop, moveToBottom, moveAbove or moveBelow. What the table does with an id that its block does not own is something I would have to check. It probably ignores the id or refuses the request. Neither result is what the user wants, so I prefer never to pass such ids.

The search for the target has the same weakness. It walks all reference ids and keeps the lowest or highest handle that getSortHandle returns. If the table answers for an entity of another block, the target can be an entity that is not drawn in this block. Comparing handles across blocks has no meaning for the draw order anyway.

There is a third effect of relying on the first id. If CvOpen fails for it, or if its owner is not an AcDbBlockTableRecord, the function returns eOk and moves nothing, although every other member may be fine. The position of one unsuitable id in the list decides whether the whole request works.

Take a group with m1 in model space and p1 on a layout, listed in that order. The reference has handles 2A and 3F in model space and 51 on the layout, and the group is to go above. Today only the model space table is opened. The target is 3F or 51, depending on how getSortHandle treats the foreign id, and the layout's own table stays as it was. With the change, m1 goes above 3F in the model space table and p1 goes above 51 in the layout's table. With below set, the targets are 2A and 51.

I solve this by splitting the request by owner before any table is opened. SplitByBlock makes one BlockShare for each block that owns a moved entity, and each share holds the moved ids and the reference ids of that block. ReorderShare then does for one share what the function does today for the whole list. The handle comparison moves into OutermostReference unchanged, including the null target that lets the first readable handle in.

A smaller variant would keep the loop over the reference as it is and trust getSortHandle to reject foreign ids. I decide against it because the correctness would then rest on an error status of the sort table, and the moved ids would need to be split by owner in any case. Asking each entity for its ownerId gives a definite answer for both lists.

The case that needs a decision is a block where the group has members but the reference has none. Moving those members to the top or bottom of the block would be a much stronger request than placing them against another group. Today a reference without any usable handle leaves the target null and nothing moves, so leaving that block alone follows the same rule. For example, if the reference only has 2A and 3F in model space, m1 is moved and the layout with p1 keeps its order.

This must not be confused with an empty reference for the whole request. That is the case when no other group is given and the root is actual, or when the filter against inMoved removes every id. Then the move goes to the top or bottom, and it now does so in every block that holds members. I therefore read reference.isEmpty() for the full list, and I only skip a share with an empty reference when the full list is not empty. The skip happens before OpenSortTable, because that function creates a missing table and an untouched block should not get one.

OwnerBlock treats an id that does not open and an owner that is not a block in the same way: it returns a null id, and SplitByBlock passes over it. An attribute, which is owned by its block reference, is the typical case of the second kind. If no moved id has an owning block, there are no shares and the function returns eOk as it does now. A reference entity that does not open is no longer considered as a target either, which is sensible for something like an erased entity.

The price is one read open per moved and per reference entity, where today only the first moved entity is opened. The entities are opened one after another and closed straight away, and each table is closed before the next share starts, so no open objects pile up. The lookup from block to share uses an unordered_map, so the split stays linear in the number of ids. ChangeDrawOrder has a benchmark, so the extra cost can be measured there.

Callers need no change. The draw order command passes the moved group, the reference and the direction, and an existing test calls the function with a null reference and expects eOk. The signature and the status values remain. For a group within one block whose members all open, there is a single share with the same ids in the same order, and the same call on the same table follows.

A test should build a group with one entity in model space and one on a layout, move it above a second group spread in the same way, and check the sort order in both blocks. A second case should give a reference in model space only and check that the layout's order is unchanged. A third should use no reference with the root actual and expect the member of each block at its top. It is also worth pinning that a group whose first member is erased still has its other members moved.

@@ -3,7 +3,9 @@
 // draw order, and the group's origin.
 #include <cwchar>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cvacaddb/AcadDb.h"
 #include "Conversions.h"
@@ -33,7 +35,7 @@
 // dictionaries are entries, and acts on them without moving any to another group. Highlighting,
 // extents and draw order first gather a flat list of ids; the redraw and the search for a first
 // curve recurse through the tree themselves. Zoom builds on the extents, and draw order on the
-// sort table of the block that owns the entities. Setting an origin writes the group's record
+// sort table of each block that owns entities. Setting an origin writes the group's record
 // first and only then may turn the marker. Objects fetched through a GroupTrans are not closed by
 // hand; the others are.
 constexpr const ACHAR* kSortentsKey = L"ACAD_SORTENTS";
@@ -108,6 +110,52 @@
     CvClose(obj, viaTrans);
 }
 
+// What one block holds of the entities to be moved and of those they are placed against. Sort
+// tables are kept per block, so each share is ordered on its own.
+struct BlockShare {
+    AcDbObjectId block;
+    AcDbObjectIdArray moved;
+    AcDbObjectIdArray reference;
+};
+
+// The block that owns the entity. Null when the id does not open, or when its owner is no block, as
+// with an attribute, which its block reference owns.
+AcDbObjectId OwnerBlock(AcDbObjectId id) {
+    AcDbObject* obj = nullptr;
+    bool viaTrans = false;
+    if (CvOpen(obj, id, AcDb::kForRead, viaTrans) != Acad::eOk) return AcDbObjectId();
+    const AcDbObjectId owner = obj->ownerId();
+    CvClose(obj, viaTrans);
+    if (owner.isNull() || !owner.objectClass() ||
+        !owner.objectClass()->isDerivedFrom(AcDbBlockTableRecord::desc()))
+        return AcDbObjectId();
+    return owner;
+}
+
+// One share for each block that owns a moved entity, the ids in the order given. Ids without an
+// owning block are left out, and so are reference entities in blocks where nothing moves.
+std::vector<BlockShare> SplitByBlock(const AcDbObjectIdArray& moved, const AcDbObjectIdArray& reference) {
+    std::vector<BlockShare> shares;
+    std::unordered_map<AcDbObjectId, size_t> shareOf;
+    for (const AcDbObjectId& id : moved) {
+        const AcDbObjectId block = OwnerBlock(id);
+        if (block.isNull()) continue;
+        const auto [it, isNew] = shareOf.try_emplace(block, shares.size());
+        if (isNew) {
+            shares.emplace_back();
+            shares.back().block = block;
+        }
+        shares[it->second].moved.append(id);
+    }
+    // Without a share there is nothing to order, and the reference need not be opened.
+    if (shares.empty()) return shares;
+    for (const AcDbObjectId& id : reference) {
+        const auto it = shareOf.find(OwnerBlock(id));
+        if (it != shareOf.end()) shares[it->second].reference.append(id);
+    }
+    return shares;
+}
+
 // The sort table of the block, made when it has none.
 AcDbSortentsTable* OpenSortTable(AcDbObjectId blockId) {
     AcDbObject* blockObj = nullptr;
@@ -146,6 +194,40 @@
     }
     ext->close();
     return table;
+}
+
+// Finds the outermost reference: the lowest sort handle when moving below, the highest when moving
+// above. With handles 2A, 3F and 51, below aims at 2A and above at 51, so the group clears all
+// three. Null when no handle can be read.
+AcDbObjectId OutermostReference(AcDbSortentsTable* table, const AcDbObjectIdArray& reference, bool below) {
+    AcDbObjectId target;
+    AcDbHandle best;
+    for (const AcDbObjectId& id : reference) {
+        AcDbHandle h;
+        if (table->getSortHandle(id, h) != Acad::eOk) continue;
+        // The null target lets the first readable handle in; until then best holds nothing to
+        // compare with.
+        if (target.isNull() || (below ? h < best : best < h)) {
+            best = h;
+            target = id;
+        }
+    }
+    return target;
+}
+
+// Orders the share in its block's sort table: against its reference, or to the top or bottom of the
+// block when it has none.
+void ReorderShare(BlockShare& share, bool below) {
+    AcDbSortentsTable* table = OpenSortTable(share.block);
+    if (!table) return;
+    if (share.reference.isEmpty()) {
+        below ? table->moveToBottom(share.moved) : table->moveToTop(share.moved);
+    } else {
+        const AcDbObjectId target = OutermostReference(table, share.reference, below);
+        if (!target.isNull())
+            below ? table->moveBelow(share.moved, target) : table->moveAbove(share.moved, target);
+    }
+    table->close();
 }
 
 } // namespace
@@ -298,7 +380,8 @@
 }
 
 // Places the group against the other group when one is given, else against the rest of the actual
-// group, else, with the root actual, against the whole block.
+// group, else, with the root actual, against the whole block. A group spread over several blocks is
+// ordered in each of them, against the entities the reference has there.
 Acad::ErrorStatus GroupManager::ChangeDrawOrder(AcDbObjectId group, AcDbObjectId other, bool below) {
     AcDbObjectIdArray moved;
     Acad::ErrorStatus es = GetGroupEntities(group, moved);
@@ -314,7 +397,7 @@
     {
         // A group inside the actual group would otherwise be its own reference. With b and c moved
         // out of a, b, c, d, the reference is a and d. If nothing is left, the move goes to the
-        // top or bottom of the block.
+        // top or bottom of each block that holds moved entities.
         const std::unordered_set<AcDbObjectId> inMoved(moved.begin(), moved.end());
         AcDbObjectIdArray kept;
         for (const AcDbObjectId& id : reference)
@@ -322,38 +405,11 @@
         reference = kept;
     }
 
-    AcDbObject* first = nullptr;
-    bool viaTrans = false;
-    if (CvOpen(first, moved.first(), AcDb::kForRead, viaTrans) != Acad::eOk) return Acad::eOk;
-    // The first entity's owner decides the block whose sort table is used for the whole list.
-    const AcDbObjectId owner = first->ownerId();
-    CvClose(first, viaTrans);
-    if (owner.isNull() || !owner.objectClass() ||
-        !owner.objectClass()->isDerivedFrom(AcDbBlockTableRecord::desc()))
-        return Acad::eOk;
-    AcDbSortentsTable* table = OpenSortTable(owner);
-    if (!table) return Acad::eOk;
-    if (reference.isEmpty()) {
-        below ? table->moveToBottom(moved) : table->moveToTop(moved);
-    } else {
-        AcDbObjectId target;
-        AcDbHandle best;
-        // Finds the outermost reference: the lowest sort handle when moving below, the highest
-        // when moving above. With handles 2A, 3F and 51, below aims at 2A and above at 51, so the
-        // group clears all three.
-        for (const AcDbObjectId& id : reference) {
-            AcDbHandle h;
-            if (table->getSortHandle(id, h) != Acad::eOk) continue;
-            // The null target lets the first readable handle in; until then best holds nothing to
-            // compare with.
-            if (target.isNull() || (below ? h < best : best < h)) {
-                best = h;
-                target = id;
-            }
-        }
-        if (!target.isNull()) below ? table->moveBelow(moved, target) : table->moveAbove(moved, target);
-    }
-    table->close();
+    // Read from the whole list: a block in which only the reference is missing keeps its order, and
+    // is skipped before a sort table could be made for it.
+    const bool toEdge = reference.isEmpty();
+    for (BlockShare& share : SplitByBlock(moved, reference))
+        if (toEdge || !share.reference.isEmpty()) ReorderShare(share, below);
     return Acad::eOk;
 }
 
